The code that writes the `oa2 info --json` object is hard to check against the JSON it produces. Most members are strung into long call chains where a key stands on one line and its value on the next. Several objects are closed in the middle of a chain or inside a function argument, so it takes a comment to explain that `positions` is not part of `paper`. Make the key, value and nesting of each member readable at a glance throughout the file, so that a misplaced or mispaired member is easy to spot. The JSON must stay exactly the same, including for the other writers that share these functions.

The `Write` functions here all drive a `JsonStream` through calls that return `JsonStream &`, so any number of them can be chained. The present code uses that freely: `WritePaperMembers` is one statement with six members in it, and `WriteInfoJson` opens the outer object and writes `file`, `size`, `sha256` and `layout` in a single statement. Because such a chain is laid out with one call per line, `.Key("widthTwips")` and `.Integer(page.width)` end up on different lines. To see what a key holds, I have to pair the lines up myself.

The pairing matters because nothing else guards it. `Key` takes any string and the value calls take any suitable value, so swapping `page.width` and `page.height` under two keys compiles without complaint. When the key and the value share a line, that mistake shows up on reading. When a dozen lines alternate between keys and values, it is easy to read past.

The nesting is the larger problem. When there is a page, the `paper` object is closed inside the argument of another call: `WritePositions(json.EndObject().Key("positions"), *info.page)`. This is correct, since the argument is evaluated before `WritePositions` runs, but it needs a two-line comment to say that `positions` is a sibling of `paper`. A bracket that needs a comment to be found is in the wrong place.

The `summary` object has the same trouble at both ends. It is opened at the tail of the statement that writes `defaultFontSize`, and it is closed at the head of the chain that goes on with `paragraphs`, `lineBreaks`, `characters` and `complete`. The comment about the summary object therefore sits above a line that begins with the font size. Someone who moves or copies one of those members can easily take an opening or closing call along with it.

I settle on one rule for the whole file: each member is a statement of its own, with its key beside its value, and each `EndObject` or `EndArray` is a statement of its own. An object that is itself a member opens together with its key, as in `json.Key("summary").BeginObject();`, because that call is the member's value. Where another function writes the value, the key goes in as the argument, as `WriteDamage(json.Key("damage"), *info.damage)` already does. I record the rule in the comment at the top, so that the next member is written the same way.

I consider a small helper that takes a key and a value and picks the right call. The values do not lend themselves to it: some are plain integers, some are numbers rounded by `Number`, and `mimeType` and `defaultFontSize` may be null through `StringOrNull` and `IntegerOrNull`. A helper would have to choose between `Integer` and `Number` by type, which hides a choice that is now explicit. The existing calls already read well once each pair has a line to itself.

Cutting `WriteInfoJson` into several private functions is the other obvious route. It would give each group of members a name, but it would also spread the order of the outer object over several bodies, and that order is exactly what I want to read from top to bottom. With one statement per member the function is short enough to stay whole. The functions that other code shares keep their names and parameters.

The output cannot differ as long as the stream receives the same calls in the same order. The chained form evaluates its calls from left to right, and separate statements run from top to bottom, so only the notation changes. This relies on each chained call handing back the same stream, which the declared `JsonStream &` return type suggests and which is probably `*this` everywhere, as it is in `VerbatimMore`. The arguments stay as they are, so the same overloads of `String` and `Integer` are picked.

For a length of 855 twips, `WriteLength` writes `{"twips": 855, "mm": 15}` today, the unit being 57 to the millimetre. Under the new lines it opens the object, writes `twips`, writes `mm` and closes the object, which gives the same text. The JSON writer calls it as `WriteLength(json.Key(side), twips)`, and that still works, because the function opens its object as the value of whatever key is pending.

For a document without a page layout, the present code writes `paper` and `positions` as null in one chain, followed by `defaultFontSize`. The new lines write `"paper": null` and then `"positions": null` as two statements, and the outer object still shows them as two members in that order. For a document with a page, `paper` is closed first and `positions` follows in the outer object, as before. The comment that explained this order can go, because the statements now say it themselves.

The one real danger in this work is a lost or doubled `EndObject`. The compiler would accept either, and the JSON would come out with `positions` inside `paper`, or with the counts inside `summary`. I therefore check the opening and closing calls in each function against each other: one pair in `WriteLength`, one in `WriteDamage`, and in `WriteInfoJson` one for `paper` and one for `summary` within the outer object. `WritePaperMembers` opens nothing and must go on leaving the caller's object open.

A test should compare the whole text from `InfoJson`, not merely look for single keys, since a nesting mistake keeps every key present. Two documents cover the branches: one with a page, a summary text and no damage, and one with no page, no summary text and a `Truncated` damage at offset 12540. The second should show both nulls, an empty `summary` object and a `damage` object with `kind`, `offset` and `message` in that order. The Python module reads the text of `InfoJson`, so the same comparison protects it too.

@@ -7,27 +7,27 @@
 // indents itself. WriteInfoJson opens the outer object and calls the smaller writers where their
 // members belong. Those write into whatever key or container is open and close what they opened,
 // so they also fit under another key or object. InfoJson runs the same code into a string.
+//
+// Each member is a statement of its own, its key beside its value, and so is each EndObject and
+// EndArray: the statements read from top to bottom as the JSON does.
 void WriteLength(JsonStream &json, double twips)
 {
-    json.BeginObject().Key("twips").Number(twips).Key("mm").Number(TwipsToMillimetres(twips)).EndObject();
+    json.BeginObject();
+    json.Key("twips").Number(twips);
+    json.Key("mm").Number(TwipsToMillimetres(twips));
+    json.EndObject();
 }
 
 void WritePaperMembers(JsonStream &json, const PageLayoutFields &page, const char *nameKey)
 {
     // Adds members to an object the caller has already opened, and leaves it open for the caller
     // to end.
-    json.Key(nameKey)
-        .String(PaperName(page.width, page.height))
-        .Key("orientation")
-        .String(Orientation(page.width, page.height))
-        .Key("widthTwips")
-        .Integer(page.width)
-        .Key("heightTwips")
-        .Integer(page.height)
-        .Key("widthMm")
-        .Number(TwipsToMillimetres(page.width))
-        .Key("heightMm")
-        .Number(TwipsToMillimetres(page.height));
+    json.Key(nameKey).String(PaperName(page.width, page.height));
+    json.Key("orientation").String(Orientation(page.width, page.height));
+    json.Key("widthTwips").Integer(page.width);
+    json.Key("heightTwips").Integer(page.height);
+    json.Key("widthMm").Number(TwipsToMillimetres(page.width));
+    json.Key("heightMm").Number(TwipsToMillimetres(page.height));
 }
 
 void WritePositions(JsonStream &json, const PageLayoutFields &page)
@@ -58,51 +58,42 @@
 
 void WriteDamage(JsonStream &json, const Damage &damage)
 {
-    json.BeginObject()
-        .Key("kind")
-        .String(DamageKindKey(damage.kind))
-        .Key("offset")
-        .Integer(damage.offset)
-        .Key("message")
-        .String(damage.words)
-        .EndObject();
+    json.BeginObject();
+    json.Key("kind").String(DamageKindKey(damage.kind));
+    json.Key("offset").Integer(damage.offset);
+    json.Key("message").String(damage.words);
+    json.EndObject();
 }
 
 bool WriteInfoJson(ByteSink &sink, const std::string &name, const DocumentInfo &info)
 {
     JsonStream json(sink);
-    json.BeginObject(JsonStream::Shape::Lines)
-        .Key("file")
-        .String(name)
-        .Key("size")
-        .Integer(info.fileSize)
-        .Key("sha256")
-        .String(info.sha256)
-        .Key("layout")
-        .String(LayoutName(info.layout));
-    json.Key("mimeType").StringOrNull(MimeTypeOf(info.layout)).Key("codePage").String(kCodePageName);
+    json.BeginObject(JsonStream::Shape::Lines);
+    json.Key("file").String(name);
+    json.Key("size").Integer(info.fileSize);
+    json.Key("sha256").String(info.sha256);
+    json.Key("layout").String(LayoutName(info.layout));
+    json.Key("mimeType").StringOrNull(MimeTypeOf(info.layout));
+    json.Key("codePage").String(kCodePageName);
     if (info.page) {
         json.Key("paper").BeginObject();
         WritePaperMembers(json, *info.page, "name");
-        // EndObject closes the paper first, so positions becomes its sibling in the outer object,
-        // not a member of it.
-        WritePositions(json.EndObject().Key("positions"), *info.page);
+        json.EndObject();
+        WritePositions(json.Key("positions"), *info.page);
     } else {
         // Without a page both keys are still written, as null, so a reader finds them either way.
-        json.Key("paper").Null().Key("positions").Null();
+        json.Key("paper").Null();
+        json.Key("positions").Null();
     }
+    json.Key("defaultFontSize").IntegerOrNull(info.defaultFontSize);
     // The summary object is opened even when no slot was given; it then stays empty.
-    json.Key("defaultFontSize").IntegerOrNull(info.defaultFontSize).Key("summary").BeginObject();
+    json.Key("summary").BeginObject();
     WriteSummaryMembers(json, info.summary);
-    json.EndObject()
-        .Key("paragraphs")
-        .Integer(info.paragraphs)
-        .Key("lineBreaks")
-        .Integer(info.lineBreaks)
-        .Key("characters")
-        .Integer(info.characters)
-        .Key("complete")
-        .Bool(info.complete);
+    json.EndObject();
+    json.Key("paragraphs").Integer(info.paragraphs);
+    json.Key("lineBreaks").Integer(info.lineBreaks);
+    json.Key("characters").Integer(info.characters);
+    json.Key("complete").Bool(info.complete);
     // Unlike the paper, damage is left out altogether when there is none.
     if (info.damage)
         WriteDamage(json.Key("damage"), *info.damage);
